When a damaged database cannot be moved aside, the files already renamed are given their old names back, but a failure of that step is silently dropped. A side file such as the -wal can then stay under the new name while the log line gives just the first error. The database left at the old path lacks its log, and nobody is told.

On such a failure, the error text should name the side file that refused to move, and any file that could not be moved back, with its present location and the reason. A failure on the database file itself keeps its present wording when everything is moved back.

SetAsideDamagedFile renames a group of files, with the suffixes tried in the order -wal, -shm, -journal and finally the empty one. Each successful rename is recorded in `moved`. When a rename fails, `pError` gets the system's message, and the loop over `moved` renames the recorded files back, newest first. The function then returns false.

The weak point is that loop. Each reverse rename writes its result into an `error_code` called `ignored`, and nothing reads it. The comment gives the reason: `pError` should keep the first cause. That is a good reason not to overwrite the first cause, but not a reason to lose the second failure. If a reverse rename fails, the group is split, and the function reports the same thing as after a clean undo.

A split group matters because of what the side files are. A -wal can hold committed changes that are not yet in the database file, and a -journal can be needed to roll back an interrupted write. If the database is at its old name and its -wal is not, a later open sees a database without those changes. The remedy is a simple rename by hand, but only for someone who knows that it is needed and under which name the file now lies.

That name is not available today. SetAsideUnderLock keeps it in the local `target`, and its log line for a failed move prints `pPath`, `pReason`, `moveError` and two texts from `pWords`, but not `target`. Both storage backends go through SetAsideUnderLock, so `moveError` is the channel through which this information can reach the log without changing any signature.

There is a smaller gap in the same message. If -shm is the file that refuses to move, the line says that the database could not be moved aside, followed by a bare system message. The reader looks at the database file, although another file is the obstacle. I want the text to name the side file in that case, because it answers the same question: which file of the group is in which state.

Take `save.db` with a -wal and a -shm, where -wal moves, -shm is refused, and the reverse rename of -wal is refused too. On Windows this could happen if another program opens the files in between. Today `pError` is just "Permission denied". With the new lines it reads: Permission denied for side file "save.db-shm"; "save.db-wal" was moved to "save.db.damaged-20250301-101500-wal" and could not be moved back (Permission denied). The timestamp is only an example.

The second input is a `save.db` that does not exist, beside a -wal that does. The -wal moves, then the rename of the database fails with "No such file or directory", and the -wal goes back. Today `pError` is exactly that message. It stays exactly that message, because the file that failed is `pPath` itself, so no side file is named, and because the undo succeeds and contributes an empty string.

I considered writing an extra log line from inside the undo. The comment at the top of the file says that SetAsideDamagedFile logs nothing and explains a failure through `pError`, and I want to keep that division. I also considered retrying the reverse rename after a pause. That would delay start-up on a guess about how long the obstacle lasts, and the final failure would still need reporting, so the report is the part worth having first.

The undo moves into a helper, `UndoMoves`, which takes the recorded files and returns the text about those that did not go back. It continues after a failure, as the present loop does, because one file that stays away is no reason to leave the others away as well. Each failure becomes a clause that starts with a semicolon, so the result can be appended directly to the first cause. A second helper, `RenameFailure`, words that first cause and puts the system message at the front, so a reader or a test looking for it after the opening parenthesis still finds it there.

The records are currently pairs, and in the helper `first` and `second` would have to be read as the old and the new name. A small struct with `mFrom` and `mTo` makes the direction of the reverse rename obvious, which is useful in code where swapping the two names would do harm. With the pair gone, `<utility>` is no longer needed for it, and I include `<string>` directly since the helpers return strings. The paths in the new text go through `Debug::Escaped`, which leaves printable UTF-8 as it is, because the logging header asks for that on names that end up in a line.

Some edge cases follow from the order of the suffixes. The database is tried last, so when any rename fails, only side files can be in `moved`, and the database is never among the files reported as not moved back. If the very first rename fails, `moved` is empty, and the text contains only the first cause. If two files cannot go back, both appear, newest first. I word the clause as "was moved to" and not "is at", because the reverse rename could also fail when the file has vanished in the meantime.

Three comments need attention. The one at the top of the file should say what `pError` now contains. The one beside the undo says that errors are dropped, which will be false, so it has to be replaced. In SetAsideUnderLock, a short remark should explain why `moveError` can be longer than a system message, so that nobody shortens it later. The format string of that log line stays as it is, and so does the result of a failed move, which is still false.

A test should pin down the missing database with a -wal beside it: the call returns false, the -wal is back under its old name, and `pError` names no side file. Where the platform allows it, for example on Windows with a handle that forbids renaming, a second test can hold -shm and expect its name in `pError`, with -wal back in place. The double failure is harder to provoke, since the obstacle has to appear between two renames. It probably needs a handle opened on the moved file at the right moment, so I would check that text by reading the code carefully and not rely on a timing-dependent test.

@@ -2,8 +2,9 @@
  * Renames a damaged database and its side files as one group, and words the log lines of the
  * recovery around it. SetAsideUnderLock refuses without the lock, else has SetAsideDamagedFile
  * pick a free name and do the renames; its caller then tries a fresh file at the old path and
- * passes the outcome to ReportRecovery. SetAsideDamagedFile itself logs nothing and explains a
- * failure through pError.
+ * passes the outcome to ReportRecovery. SetAsideDamagedFile itself logs nothing. It explains a
+ * failure through pError, which also names the side file that would not move and the files that
+ * could not be given their old names back.
  */
 #include "engine/backends/SetAside.h"
 
@@ -13,8 +14,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
-#include <utility>
 #include <vector>
 
 namespace engine
@@ -26,6 +27,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSiblings[] = {"-wal", "-shm", "-journal"};
+
+/// One renamed file of the group, with its old and its new name.
+struct MovedFile
+{
+    std::string mFrom;
+    std::string mTo;
+};
 
 /// A name next to pPath that neither the file nor its siblings would overwrite.
 std::string FreeSetAsideName(const std::string& pPath)
@@ -49,6 +57,39 @@
     }
 }
 
+/// Words the failed rename of pFrom, one file of the group around the database pPath. The system's
+/// message comes first; a side file is named, since the log line itself speaks of the database.
+std::string RenameFailure(const std::string& pPath, const std::string& pFrom,
+                          const std::error_code& pCause)
+{
+    if (pFrom == pPath)
+    {
+        return pCause.message();
+    }
+    return fmt::format("{} for side file \"{}\"", pCause.message(), Debug::Escaped(pFrom));
+}
+
+/// Gives the files in pMoved their old names back, newest first. Returns one clause, led by "; ",
+/// for each file that could not be moved back, and an empty text if there is none.
+std::string UndoMoves(const std::vector<MovedFile>& pMoved)
+{
+    std::string stranded;
+    // A file that cannot go back does not stop the others: the fewer are missing next to the
+    // database, the less is left to rename by hand.
+    for (auto it = pMoved.rbegin(); it != pMoved.rend(); ++it)
+    {
+        std::error_code error;
+        fs::rename(it->mTo, it->mFrom, error);
+        if (error)
+        {
+            stranded += fmt::format("; \"{}\" was moved to \"{}\" and could not be moved back ({})",
+                                    Debug::Escaped(it->mFrom), Debug::Escaped(it->mTo),
+                                    error.message());
+        }
+    }
+    return stranded;
+}
+
 } // namespace
 
 bool PathTaken(const std::string& pPath)
@@ -61,7 +102,7 @@
 bool SetAsideDamagedFile(const std::string& pPath, std::string& pTarget, std::string& pError)
 {
     pTarget = FreeSetAsideName(pPath);
-    std::vector<std::pair<std::string, std::string>> moved;
+    std::vector<MovedFile> moved;
     // Siblings first: a log left next to a new, empty database would be discarded by SQLite.
     for (const char* suffix : {"-wal", "-shm", "-journal", ""})
     {
@@ -77,17 +118,13 @@
         fs::rename(from, to, error);
         if (error)
         {
-            pError = error.message();
-            // Undone newest first. If -shm fails after -wal moved, -wal gets its old name back;
-            // errors here are dropped so that pError keeps the first cause.
-            for (auto it = moved.rbegin(); it != moved.rend(); ++it)
-            {
-                std::error_code ignored;
-                fs::rename(it->second, it->first, ignored);
-            }
+            // If -shm fails after -wal moved, -wal gets its old name back. Should that fail too,
+            // pError still leads with the first cause and then tells where -wal was moved to.
+            pError = RenameFailure(pPath, from, error);
+            pError += UndoMoves(moved);
             return false;
         }
-        moved.emplace_back(from, to);
+        moved.push_back({from, to});
     }
     return true;
 }
@@ -107,6 +144,9 @@
     }
     std::string target;
     std::string moveError;
+    // After a failure moveError may also list side files that are still under their new names. The
+    // line has to carry that: without its -wal or -journal the database at pPath is incomplete, and
+    // only a rename by hand brings them together again.
     if (!SetAsideDamagedFile(pPath, target, moveError))
     {
         Debug::LogError("{} \"{}\" could not be read ({}) and could not be moved aside ({}); {}.",
